The two benchmarks that build a collection at load can report figures for a build that went wrong. The skin one accepts any parse that returns true, even if the last item is missing, and neither looks at the errors logged while building. A build with a missing last item or a logged error should fail its benchmark with a reason, because its timings and per-item counts mislead.

The two load benchmarks decide differently whether a build is worth timing. The model one takes the result of `factory.ParseModel` and also looks up the last item's parameter through `GetTypedObject<TParam>`, failing with "the items were not built" if either is missing. The skin one keeps only the result of `skin.factory.Parse`, clears the skin data and fails only when that result is false. Neither asks the message log whether an error was recorded during the build, so a parse that returns true after logging one still counts as a good measurement.

This matters most for the skin. Take a count of 4096 where `Parse` returns true but the collection holds fewer items. Today `built` is true, the loop carries on, and the benchmark reports the time and allocations of a smaller job as if they belonged to 4096 items. With the new check, the lookup of "rows[4095].v" gives null and the run stops with "the items were not built". If all items exist but one type 0 message was logged, both benchmarks accept the run today. Afterwards they stop with "the model built with errors" or "the skin built with errors".

In the skin benchmark the order of the steps is important. `skin.data.Clear()` empties the model, so a lookup after it would find nothing even for a perfect build. I therefore do the lookup and read the error count first, keep both answers in local booleans, and clear afterwards as now. Reading the log before the clearing also means that a message logged by the teardown is not blamed on the build. The log in the skin fixture is shared by the parser, the data and the factory, so one count covers all of them. I keep the clearing ahead of the failure branches so that a failing run still takes the skin down explicitly before it leaves the loop.

I considered one combined condition with a single message, but a missing item and a logged error point to different causes, so separate messages are more useful. The existing failures keep their texts and are tested first: a parse that returns false still says "the skin did not build", and a missing item in the model still says "the items were not built", even when an error was logged as well. Lookups pass false for `logErrors`, so a failed lookup adds no message of its own to the count.

All the new work happens after `state.PauseTiming()` and after `allocations` is computed, so the string for the id and the lookup affect neither the time nor the allocation counter. To verify this, both benchmarks should still complete at each of their registered counts, which also confirms that a sound build logs no type 0 message; I expect that, but it has to be checked. Temporarily giving the documents an item without the parameter `v` should make the skin benchmark stop with the missing-items message, as the model one already does.

@@ -130,6 +130,12 @@
                 state.SkipWithError("the items were not built");
                 break;
             }
+            // A parse may succeed and still have logged errors: its time is not that of a sound build.
+            if (log.GetMessageCount(0) != 0)
+            {
+                state.SkipWithError("the model built with errors");
+                break;
+            }
         }
         state.ResumeTiming();
     }
@@ -185,12 +191,28 @@
             const bool built = skin.factory.Parse(path.c_str());
             allocations = ZindelTesting::CountedAllocations() - before;
             state.PauseTiming();
+            // Both are read before the clearing, which empties the model and may log messages of its own.
+            CSkinModel& model = skin.data.GetSkinModel();
+            const std::string last = "rows[" + std::to_string(count - 1) + "].v";
+            const bool itemsBuilt =
+                GetTypedObject<TParam>(model.GetObjectsDictionary(), last.c_str(), false) != nullptr;
+            const bool errorsLogged = skin.log.GetMessageCount(0) != 0;
             skin.data.Clear();
             if (!built)
             {
                 state.SkipWithError("the skin did not build");
                 break;
             }
+            if (!itemsBuilt)
+            {
+                state.SkipWithError("the items were not built");
+                break;
+            }
+            if (errorsLogged)
+            {
+                state.SkipWithError("the skin built with errors");
+                break;
+            }
         }
         state.ResumeTiming();
     }
